StreamOnce in the source benchmark gives back its COM references by hand. Each interface pointer it obtains needs a matching Release further down, some behind a null check and some not, and the block that does this has to be kept in step with the declarations far above it. An extra early return or a new interface would easily leak a reference. References taken in StreamOnce should be given back automatically when they go out of scope, on success and on failure alike. The returned row count must stay the same, and the graph must still be released before the renderer and the source.

StreamOnce holds eight references in the course of one stream: pSource, pLoad, pGraph, pRenderer, pPins, pOut, pControl and pEvents. Each is a raw pointer, and each has its own hand-written release. pPins is released right after Next, while the other seven go at the end, four of them behind a null check and three without one. I don't find a leak on the paths as they stand. The weakness is that this correctness depends on a list at the bottom that has to agree with declarations many lines above it.

The first return shows how tight this is. Returning -1 there is safe only because nothing has been obtained yet when creating the source fails. The same statement placed after pLoad would leak two references, and inside the graph block it would leak more. That is probably why the rest of the function threads its result through hr and rows instead of returning early. An owner whose destructor calls Release removes the hazard, because every way out of the scope then does the same thing.

I considered std::unique_ptr with a releasing deleter, since the standard library already offers it. It fits badly here, because CoCreateInstance, EnumPins and Next all write through an address. Each of them would need a temporary raw pointer or another helper, and each use as an argument would need get(). A small struct, CRefHolder, with a public member p, operator-> and a conversion to T * suits these calls better. The out-parameter calls take &pSource.p and the like, while the AddFilter, ConnectDirect and RemoveFilter calls keep their present form. Query can keep returning a raw pointer with one reference, which the holder's explicit constructor takes over. Copying is deleted, so two holders cannot release the same reference.

The order of release deserves care. Today pGraph goes first, then pRenderer, then pLoad and finally pSource. Locals are destroyed in reverse order of declaration, so a renderer holder declared inside the block would go before the graph. I therefore declare pRenderer next to pGraph and just ahead of it, leave it empty, and fill it inside the block. With pSource and pLoad declared earlier still, the sequence for these four stays exactly as it is now. Both RemoveFilter calls remain explicit and still run before any of these references goes.

Two smaller orderings do change. pOut, pControl and pEvents are released in the opposite order, and pPins lives until the end of the block instead of being released straight after Next. The pin enumerator holds a reference on its filter, so the source merely keeps one more reference for longer. pSource outlives the enumerator anyway, so I see no harm in that.

The renderer is a special case because it is made with new and not handed out by a COM call. A kit object is not aggregated here, since CNullRenderer passes a null outer unknown, so AddRef and Release end up at the same count as NonDelegatingAddRef and NonDelegatingRelease. As the holder calls Release, I take the first reference with AddRef, so that the pair matches. The kit deletes the object when the count reaches 0, as it does today.

Two inputs show the behaviour. If pLoad is valid but Load fails, hr is a failure, and today the graph block is skipped, pLoad and pSource are released by hand, and rows is returned as -1. With holders, pGraph.p and pRenderer.p are still null, so their destructors do nothing, pLoad and pSource are released in that order, and the result is again -1. If the source offers no pin, pOut stays null, the condition stops at its first term, and rows stays -1. The null check that now guards pOut->Release() then lives in the destructor.

One assumption should be checked: a failing CoCreateInstance must leave the pointer null, because the holder releases whatever p contains. That is the usual COM contract. A test should pin down that a complete stream still returns night.rows and that a study name that cannot be loaded still gives -1. Counting live kit objects with CBaseObject::ObjectsActive() before and after a call would also show that the renderer is gone.

@@ -166,6 +166,24 @@
     std::atomic<int64_t> m_rows{0};
 };
 
+// Owns one reference to a COM object and releases it at the end of the
+// scope. Calls that hand out a reference through an address write to p.
+template <class T> struct CRefHolder {
+    T *p = nullptr;
+
+    CRefHolder() = default;
+    explicit CRefHolder(T *pOwned) : p(pOwned) {}
+    CRefHolder(const CRefHolder &) = delete;
+    CRefHolder &operator=(const CRefHolder &) = delete;
+    ~CRefHolder()
+    {
+        if (p)
+            p->Release();
+    }
+    operator T *() const { return p; }
+    T *operator->() const { return p; }
+};
+
 template <class T> T *Query(IUnknown *p, REFIID iid)
 {
     T *out = nullptr;
@@ -177,32 +195,32 @@
 // One stream of the whole night: rows delivered, or -1 on failure.
 int64_t StreamOnce(const Night &night)
 {
-    IBaseFilter *pSource = nullptr;
+    CRefHolder<IBaseFilter> pSource;
     if (FAILED(CoCreateInstance(CLSID_NvLegacyFileSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void **>(&pSource))))
+                                reinterpret_cast<void **>(&pSource.p))))
         return -1;
-    IFileSourceFilter *pLoad = Query<IFileSourceFilter>(pSource, IID_IFileSourceFilter);
+    CRefHolder<IFileSourceFilter> pLoad(Query<IFileSourceFilter>(pSource, IID_IFileSourceFilter));
     const std::string name = night.study + ".eeg";
     const std::u16string wide(name.begin(), name.end());
     int64_t rows = -1;
     HRESULT hr = pLoad ? pLoad->Load(wide.c_str(), nullptr) : E_NOINTERFACE;
-    IGraphBuilder *pGraph = nullptr;
+    // Declared before the graph, so that it is released after the graph.
+    CRefHolder<CNullRenderer> pRenderer;
+    CRefHolder<IGraphBuilder> pGraph;
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void **>(&pGraph));
+                              reinterpret_cast<void **>(&pGraph.p));
     if (SUCCEEDED(hr)) {
         HRESULT hrRenderer = S_OK;
-        auto *pRenderer = new CNullRenderer(&hrRenderer);
-        pRenderer->NonDelegatingAddRef();
-        IEnumPins *pPins = nullptr;
-        IPin *pOut = nullptr;
+        pRenderer.p = new CNullRenderer(&hrRenderer);
+        pRenderer->AddRef();
+        CRefHolder<IEnumPins> pPins;
+        CRefHolder<IPin> pOut;
         ULONG fetched = 0;
-        if (SUCCEEDED(pSource->EnumPins(&pPins))) {
-            pPins->Next(1, &pOut, &fetched);
-            pPins->Release();
-        }
-        IMediaControl *pControl = Query<IMediaControl>(pGraph, IID_IMediaControl);
-        IMediaEvent *pEvents = Query<IMediaEvent>(pGraph, IID_IMediaEvent);
+        if (SUCCEEDED(pSource->EnumPins(&pPins.p)))
+            pPins->Next(1, &pOut.p, &fetched);
+        CRefHolder<IMediaControl> pControl(Query<IMediaControl>(pGraph, IID_IMediaControl));
+        CRefHolder<IMediaEvent> pEvents(Query<IMediaEvent>(pGraph, IID_IMediaEvent));
         if (pOut && pControl && pEvents && SUCCEEDED(pGraph->AddFilter(pSource, u"source")) &&
             SUCCEEDED(pGraph->AddFilter(pRenderer, u"null")) &&
             SUCCEEDED(pGraph->ConnectDirect(pOut, static_cast<IPin *>(pRenderer->GetPin(0)), nullptr)) &&
@@ -215,18 +233,7 @@
         }
         pGraph->RemoveFilter(pRenderer);
         pGraph->RemoveFilter(pSource);
-        if (pOut)
-            pOut->Release();
-        if (pControl)
-            pControl->Release();
-        if (pEvents)
-            pEvents->Release();
-        pGraph->Release();
-        pRenderer->NonDelegatingRelease();
-    }
-    if (pLoad)
-        pLoad->Release();
-    pSource->Release();
+    }
     return rows;
 }
 
